The fresh-row test searches for waiting rows only while no linking has started, and then checks the graph once everything is linked. Nothing checks the states in between, where the linker has taken some rows and more writes arrive. Searches that walk on SQ8 or one-bit codes, batched searches, and a fresh row overwritten while it still waits are also unchecked here. Please extend the test to cover these situations, with and without the filter for single queries, so that a stored row that becomes unfindable before it is linked makes the test fail. Keep the existing checks.

The rule this test guards is simple: a row that is stored but not yet linked is found by an exact scan, whatever the graph walk does. Today the rule is checked at one moment. The loops over waiting and queries run after the rows are stored, replaced and deleted, and before the first link_fresh. After that, the while loop calls link_fresh(37) and counts rounds without a single search between the calls.

That gap matters because the database's linker works in chunks precisely so that other work can go on between them. Between two calls the fresh set is made of whatever is left of the replaced slots plus the new slots not yet reached. A mistake in the bookkeeping there, such as a mark cleared too early, would hide a row from the scan before the graph can lead to it. The current loop would pass over that, because the row is linked by the time anything is checked.

With the present lines, the fresh count is 460 before linking: 400 new rows and 60 replaced ones. The first call probably takes 37 of them and leaves 423, and the test learns nothing about those 423. I want each round to compare the return value of link_fresh with the drop in fresh_count, then list the slots still marked by is_unlinked, require that list to be as long as fresh_count, and search for some of them.

Writes should arrive during the linking as well. In the first six rounds I store one row, replace one linked row and delete one waiting row. In round zero the stored row should get slot 10400, the replaced row is slot 9999 and the deleted one is slot 10399. If the call took 37 rows, the count goes from 423 to 425, since a deleted row still counts as waiting until the linker passes it. I compare against the list of marked slots rather than writing 425 down, because that holds in every round without my predicting which deleted slots a chunk skips.

The slots for these writes need some care. The rows replaced earlier are multiples of 97 up to 5723, and slots 5000 to 5009 are deleted, so counting down from 9999 meets neither group. The waiting rows I delete are the last six of the first 400, which lie outside the multiples of seven that are already deleted. The waiting list therefore holds no slot twice, which the length comparison needs.

Only rows that are still unlinked can be held to the exact rule. Once a row is linked, it is found by the walk, which is approximate, and the comments in the test already say that a graph with m = 4 over random rows misses some of them. So I filter waiting by is_unlinked before each round of searches. I do that outside check_search, so that the function keeps testing every slot it is given and its present checks stay as strict as they are.

The searches in the present loops are what I need again, so they belong in a helper, check_waiting. It takes the waiting slots, the random queries and a step. It keeps the own-row check, both calls of check_search per query, and the step of 23 for the full pass. Copying the two loops for each new state would be the alternative, but four copies would soon drift apart. The remark that a row's own query finds it first moves to this helper, since that check never lived in check_search.

Batched searches fit in the same helper. The index documents search_batch as giving exactly what search gives per query, and with tombstones or a graph walk the queries run on the worker pool. Fresh rows could be forgotten on that path without search noticing. check_batch runs all the queries of a pass together and requires the same slots and distances, in the same order, as separate searches. I compare the distances with ==, because the documented promise is exact equality and not closeness.

Codes are the next state. With SQ8 or one-bit codes on, the walk orders linked rows roughly and its beam is scored again at full precision, while the fresh rows are still meant to be scanned exactly. The existing property suits this well, because it asks nothing about recall among linked rows, only that no waiting row closer than the k-th hit is missing. I run the full pass under each kind of code, and confirm through quantizer() and binary_codes() that the intended kind is active and the other is gone.

Afterwards I call disable_quantization, so that the linking and the later recall check work with full-precision walks as they do now. Linking under codes would be a separate question. It would also shift the share of found rows, which the test accepts at two thirds, and I do not want to touch that tolerance.

The last state is a fresh row overwritten while it waits. The test replaces linked rows but never a row that is itself fresh. I rewrite twelve of the new rows, at positions 200, 211 and so on up to 321 of the batch, none of which is deleted. This happens before the existing check on fresh_count, so the expected 460 now also says that an overwritten fresh row is counted once. If such a row were put on the relink list too, the count would be 472.

For those rows I search twice. The new content must return the slot first. The former content must no longer have a match, so the best distance must exceed 0.5. Random rows of 1,024 dimensions make that bound safe: the nearest other row is probably at about 0.85 or more under cosine, and in the thousands under squared Euclidean distance, whereas a stale row would be at about 0.

The run time needs a little thought, because check_search computes the exact distances of all live slots that pass the filter, if there is one, for each call. The passes before linking use the full set of 20 random queries. The passes between chunks use four random queries and every 41st waiting row, which is about eleven own-row queries at first and fewer later. With around thirteen rounds per index, that should stay modest.

The loop covers both indexes, and this is useful for the one with fixed lists. Its first link_fresh gives the nodes their own lists back, so the row stored right after it is appended to a graph that can change again, next to older fresh rows that were appended without list room. Searching at that point checks the mix. The final checks on an empty fresh set, on reachability and on the share of rows found stay as they are, and they now also cover the rows written during the linking.

@@ -6,7 +6,11 @@
 // linker does, must leave a sound graph: every live node reachable from the
 // entry point over layer 0 and no node left waiting. An index whose lists
 // were fixed (a reader's: its fresh rows take no list room) searches the
-// same, and linking makes its lists changeable again first.
+// same, and linking makes its lists changeable again first. The fresh part
+// stays exact while the walk reads codes (SQ8 or one-bit), after a waiting
+// row is written again, and between the linker's chunks while further rows
+// are stored, replaced and deleted; a batch of queries gets the answers the
+// queries get one by one.
 #include <algorithm>
 #include <cstdlib>
 #include <random>
@@ -24,6 +28,8 @@
 constexpr std::size_t kDim = 1024;  // 10,000 x 1,024 is past the exact-scan threshold
 constexpr std::size_t kLinked = 10000;
 constexpr std::size_t kFresh = 400;
+constexpr std::size_t kRewritten = 12;  // fresh rows written again while they wait
+constexpr std::size_t kBusyRounds = 6;  // chunks of the linker that writes follow
 constexpr std::size_t kK = 10;
 
 std::vector<float> random_rows(std::size_t n, std::mt19937& rng) {
@@ -45,8 +51,8 @@
 
 bool every_third(std::uint32_t s) { return s % 3 == 0; }
 
-// Every waiting slot closer than the k-th hit is among the hits, and a
-// query equal to a waiting slot's row finds it first (at distance 0).
+// Every waiting slot closer than the k-th hit is among the hits, none of
+// which is deleted, refused by the filter or listed twice.
 void check_search(const HnswIndex& index, const std::vector<std::uint32_t>& waiting, const float* q,
                   bool (*passes)(std::uint32_t)) {
   std::vector<Hit> hits;
@@ -77,6 +83,46 @@
   CHECK(!truth.empty() && hits.front().distance >= truth.front().distance - 1e-3f);
 }
 
+// The slots of `waiting` that are not linked yet.
+std::vector<std::uint32_t> still_waiting(const HnswIndex& index, const std::vector<std::uint32_t>& waiting) {
+  std::vector<std::uint32_t> left;
+  for (std::uint32_t s : waiting)
+    if (index.is_unlinked(s)) left.push_back(s);
+  return left;
+}
+
+// A batch answers each query exactly as a search for it alone does.
+void check_batch(const HnswIndex& index, const std::vector<const float*>& queries) {
+  std::vector<std::vector<Hit>> batch = index.search_batch(queries, kK, 64);
+  CHECK(batch.size() == queries.size());
+  if (batch.size() != queries.size()) return;
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    std::vector<Hit> one = index.search(queries[i], kDim, kK, 64);
+    CHECK(std::equal(batch[i].begin(), batch[i].end(), one.begin(), one.end(),
+                     [](const Hit& a, const Hit& b) { return a.slot == b.slot && a.distance == b.distance; }));
+  }
+}
+
+// Searches for every step-th waiting row itself (a live one is found first,
+// at distance 0) and for the given queries, with and without the filter,
+// then for all of them as one batch.
+void check_waiting(const HnswIndex& index, const std::vector<std::uint32_t>& waiting,
+                   const std::vector<float>& queries, std::size_t step) {
+  std::vector<const float*> all;
+  for (std::size_t i = 0; i < waiting.size(); i += step) {
+    const float* q = index.vector(waiting[i]);
+    std::vector<Hit> hits = index.search(q, kDim, kK, 64);
+    if (!index.is_deleted(waiting[i])) CHECK(!hits.empty() && hits[0].slot == waiting[i]);
+    all.push_back(q);
+  }
+  for (std::size_t at = 0; at < queries.size(); at += kDim) all.push_back(queries.data() + at);
+  for (const float* q : all) {
+    check_search(index, waiting, q, nullptr);
+    check_search(index, waiting, q, every_third);
+  }
+  check_batch(index, all);
+}
+
 std::size_t unreachable(const HnswIndex& index) {
   std::vector<std::uint8_t> seen(index.node_count(), 0);
   std::vector<std::uint32_t> list;
@@ -116,6 +162,11 @@
       index.replace_vector(slot, moved.data() + i * kDim, kDim);
       waiting.push_back(slot);
     }
+    // Some fresh rows written again while they wait: each still counts once.
+    auto again = [](std::size_t i) { return kFresh / 2 + i * 11; };
+    std::vector<float> rewritten = random_rows(kRewritten, rng);
+    for (std::size_t i = 0; i < kRewritten; ++i)
+      index.replace_vector(waiting[again(i)], rewritten.data() + i * kDim, kDim);
     for (std::size_t i = 0; i < 20; ++i) index.mark_deleted(waiting[i * 7]);
     for (std::size_t i = 0; i < 10; ++i) index.mark_deleted(static_cast<std::uint32_t>(5000 + i));
     CHECK(index.fresh_count() == kFresh + 60);
@@ -133,23 +184,52 @@
 
     // Queries: the waiting rows themselves, and random ones.
     std::vector<float> queries = random_rows(20, rng);
-    for (std::size_t i = 0; i < waiting.size(); i += 23) {
-      const float* q = index.vector(waiting[i]);
-      std::vector<Hit> hits = index.search(q, kDim, kK, 64);
-      if (!index.is_deleted(waiting[i])) CHECK(!hits.empty() && hits[0].slot == waiting[i]);
-      check_search(index, waiting, q, nullptr);
-      check_search(index, waiting, q, every_third);
-    }
-    for (std::size_t i = 0; i < 20; ++i) {
-      check_search(index, waiting, queries.data() + i * kDim, nullptr);
-      check_search(index, waiting, queries.data() + i * kDim, every_third);
-    }
+    check_waiting(index, waiting, queries, 23);
+    // A fresh row written again is found as it is now, not as it was.
+    for (std::size_t i = 0; i < kRewritten; ++i) {
+      std::vector<Hit> now = index.search(rewritten.data() + i * kDim, kDim, kK, 64);
+      CHECK(!now.empty() && now[0].slot == waiting[again(i)]);
+      std::vector<Hit> former = index.search(fresh.data() + again(i) * kDim, kDim, kK, 64);
+      CHECK(!former.empty() && former[0].distance > 0.5f);
+    }
+
+    // Walks on codes order the linked rows roughly; the fresh rows are
+    // scanned at full precision all the same.
+    index.enable_quantization();
+    CHECK(index.quantizer() != nullptr && index.binary_codes() == nullptr);
+    check_waiting(index, waiting, queries, 23);
+    index.enable_binary_quantization();
+    CHECK(index.binary_codes() != nullptr && index.quantizer() == nullptr);
+    check_waiting(index, waiting, queries, 23);
+    index.disable_quantization();
 
     // Linking in chunks, as the linker does, empties the fresh set and
-    // leaves every live node reachable.
+    // leaves every live node reachable. Writes follow the first chunks, and
+    // after each chunk the rows still waiting are found exactly.
+    std::vector<float> few(queries.begin(), queries.begin() + 4 * kDim);
+    std::vector<float> late = random_rows(2 * kBusyRounds, rng);
     std::size_t rounds = 0;
     while (index.fresh_count() > 0 && rounds < 1000) {
-      index.link_fresh(37);
+      std::size_t before = index.fresh_count();
+      std::size_t taken = index.link_fresh(37);
+      CHECK(taken > 0 && index.fresh_count() + taken == before);
+      if (rounds < kBusyRounds) {
+        // A row stored, a linked row replaced and a waiting row deleted.
+        const float* rows = late.data() + 2 * rounds * kDim;
+        std::size_t nodes = index.node_count();
+        std::uint32_t stored = index.store_fresh(rows, kDim);
+        CHECK(stored == nodes);
+        auto linked = static_cast<std::uint32_t>(kLinked - 1 - rounds);
+        CHECK(!index.is_unlinked(linked));
+        index.replace_vector(linked, rows + kDim, kDim);
+        CHECK(index.is_unlinked(stored) && index.is_unlinked(linked));
+        waiting.push_back(stored);
+        waiting.push_back(linked);
+        index.mark_deleted(waiting[kFresh - 1 - rounds]);
+      }
+      std::vector<std::uint32_t> left = still_waiting(index, waiting);
+      CHECK(left.size() == index.fresh_count());
+      check_waiting(index, left, few, 41);
       ++rounds;
     }
     CHECK(index.fresh_count() == 0);
